The sprite library tests accept pictures that are plainly wrong. The whiteness check covers a single icon, reads its red channel alone, and passes if that icon has no fully opaque pixel. The gold star's heart may be fully transparent, and a pixel buffer of the wrong length for its picture can go unnoticed. The tests should reject these cases and hold the play, arrow, gear and other white icons, with the disc and rounded square, to white where they are solid. This matters because a coloured icon would spoil every tint applied to it.

The whiteness loop is the weakest check here. It walks the pixels of `sprites::play()` and asserts `play[i + 3] < 255 || play[i] == 255`, so any pixel that is not fully opaque is excused, and an opaque one only needs a red byte of 255. A solid pixel of 255, 200, 120, 255 is orange, yet it passes because green and blue are never read. The failure message says "icons are white where solid", which promises more than the condition tests.

The same condition has a vacuous case. If no pixel in the picture reaches alpha 255, the left side of the `||` is true every time and the loop proves nothing about colour. A uniformly translucent red icon with alpha 250 would go through it. I therefore want to count the solid pixels and require at least one, so that a pass always means some colour was actually examined.

The message also speaks of icons in the plural while the loop looks at one. The sprite library header says that the icons are white with soft edges and meant to be tinted, and it describes `circle` and `roundedSquare` as a white disc and a white rounded square. Tinting multiplies channel by channel, so an icon with blue at 120 could never be tinted to a clean blue. I hold all thirteen of these pictures to the rule. I leave out `speedometer`, `car` and `nitroFlame`: the header counts the flame among the coloured pictures and does not promise white for the other two.

The icons need a list of their own. I could put a flag in `Stock` instead, but then every entry of the existing table would have to carry or omit it, and a forgotten flag would be as silent as a forgotten list entry. A separate `whiteIcons()` that reuses `Stock` keeps the name for failure messages and the function that makes the picture. The cost is that a new white icon belongs in two lists, so the comment above the function says so.

Inside the loop I count offending pixels instead of asserting on each one. The present `ASSERT_TRUE` ends the test at the first bad pixel, which is tolerable for one icon but would hide the state of the others once there are thirteen. With two `EXPECT` checks after the scan, each icon reports once under its own name, and the star checks still run afterwards. For the orange pixel above, the present condition is true, while the new loop raises `solid` and `coloured` by one each and fails the comparison of `coloured` with 0. A white pixel with alpha 100 is still skipped, because soft edges are wanted.

The star's centre has a similar hole. The test reads red at `mid` and blue at `mid + 2`, but never alpha at `mid + 3`. Centre bytes of 230, 180, 40, 0 satisfy both limits today although nothing would appear on screen. The header calls the star gold and filled, so I expect alpha above 200, the same limit as for red. Since `mid` is computed from the width and height and then used with `operator[]`, I first assert that `mid + 3` lies inside the buffer, so a short buffer gives a test failure and not an out-of-range read.

That leaves the buffer length itself. The tallies are compared with limits derived from the width and height, not from the number of bytes. At 96x96 the buffer should hold 36864 bytes. One of 18432 bytes, only the top half, could still have more than 768 drawn, 184 clear and 48 edge pixels and so pass. Comparing the size with `count * 4` catches it at once. `Sprite::create` documents that it refuses a size that does not fit, so this should already hold; the check pins it for each stock picture however it is made.

All the new expectations rest on what the headers promise, so they should pass with the library as it stands. The one assumption I would confirm by running the tests is that each icon has at least one pixel with alpha exactly 255, which is probably so for white shapes whose edges alone are soft.

@@ -35,6 +35,19 @@
   return all;
 }
 
+// The pictures promised to be white, so that the Image colour alone decides how they look. A new
+// white icon goes in here as well as in stock(); the coloured pictures stay out.
+const std::vector<Stock>& whiteIcons() {
+  static const std::vector<Stock> icons{
+      {"gear", sprites::gear},             {"play", sprites::play},       {"arrowLeft", sprites::arrowLeft},
+      {"arrowRight", sprites::arrowRight}, {"check", sprites::check},     {"close", sprites::close},
+      {"pause", sprites::pause},           {"home", sprites::home},       {"restart", sprites::restart},
+      {"volume", sprites::volume},         {"music", sprites::music},     {"circle", sprites::circle},
+      {"roundedSquare", sprites::roundedSquare},
+  };
+  return icons;
+}
+
 TEST(SpriteLibrary, EveryPictureIsMadeOnceAndHasSoftEdges) {
   for (const Stock& s : stock()) {
     const SpriteRef a = s.make();
@@ -52,6 +65,8 @@
       edge += alpha > 0 && alpha < 128;
     }
     const int count = a->width() * a->height();
+    // The tallies above follow the buffer and the limits below follow the size, so the two must agree.
+    EXPECT_EQ(a->pixels().size(), static_cast<std::size_t>(count) * 4) << s.name << ": pixels do not fit the size";
     // The limits grow with the picture. At 96x96 there are 9216 pixels, so more than 768 must be
     // drawn, more than 184 clear and more than 48 on an edge. The edge limit uses the width
     // because an outline grows with length, not area.
@@ -72,10 +87,19 @@
     seen.push_back(pixels);
   }
   EXPECT_EQ(sprites::car()->width(), 2 * sprites::car()->height());
-  const auto& play = sprites::play()->pixels();
-  for (std::size_t i = 0; i < play.size(); i += 4) {
-    // Only fully opaque pixels are held to white, and red alone is read for it.
-    ASSERT_TRUE(play[i + 3] < 255 || play[i] == 255) << "icons are white where solid";
+  for (const Stock& s : whiteIcons()) {
+    const SpriteRef icon = s.make();
+    const auto& pixels = icon->pixels();
+    int solid = 0, coloured = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+      // Only fully opaque pixels are held to white; the soft edges are not.
+      if (pixels[i + 3] < 255) continue;
+      ++solid;
+      coloured += pixels[i] < 255 || pixels[i + 1] < 255 || pixels[i + 2] < 255;
+    }
+    // Without a solid pixel the check for white would pass having looked at nothing.
+    EXPECT_GT(solid, 0) << s.name << ": no solid pixel";
+    EXPECT_EQ(coloured, 0) << s.name << ": icons are white where solid";
   }
   // The star is gold at its heart.
   const Sprite& star = *sprites::star();
@@ -84,6 +108,9 @@
   // and little blue.
   const std::size_t mid = (static_cast<std::size_t>(star.height() / 2) * static_cast<std::size_t>(star.width()) +
                            static_cast<std::size_t>(star.width() / 2)) * 4;
+  ASSERT_LT(mid + 3, star.pixels().size()) << "the centre lies outside the pixels";
+  // Alpha comes last: gold that is transparent would not be seen.
+  EXPECT_GT(star.pixels()[mid + 3], 200);
   EXPECT_GT(star.pixels()[mid], 200);
   EXPECT_LT(star.pixels()[mid + 2], 120);
   EXPECT_EQ(sprites::roundedSquare()->border(), (SpriteBorder{32, 32, 32, 32}));
